The built-in function tables rest on a rule that only a comment states: the general table and the conditions-and-bitwise table share no name. Nothing in this file enforces it. A row added with a name already taken, in the same table or the other one, compiles cleanly and is then silently hidden by the earlier row. A name typed in lower case or with a stray space also compiles. We want such mistakes to stop the build with a message naming the table or tables concerned. Names, row order and lookup results must stay as they are.

Both tables are plain const arrays of txl_function_row, and nothing looks at the names when this file compiles. The comment above general_rows says the two tables share no name, so that the order between the libraries decides nothing. That is a claim about the current rows, and the next person to add a row can make it false without noticing. I want the compiler to hold the claim, because the compiler is the one reader that sees each new row.

The consequence follows from how lookup works. A library searches its table in order and matches the name exactly, including case, and the binder adds the general library before the conditions one. So the first row with a name wins and a later one is dead. Suppose someone adds TXL_BUILTIN("LIST", xfn_if_call) to condition_rows. Today this compiles, and a template that calls LIST still gets xfn_list_call from general_rows. With the check in place, has_name finds "LIST" in the conditions table, share_no_name returns false, and the build stops with the message that general_rows and condition_rows share a name.

A repeat inside one table is the same mistake on a smaller scale. A second "SHL" row placed after "SHR" is never reached today. names_distinct compares each row with the rows before it, so the second "SHL" makes it false and the message names condition_rows. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses and not text. It also means that "MAX" and "MAX_T", for instance, count as different names, which matches the exact lookup.

The third slip is a misspelled form. A row named "Shl" or "SHL " compiles today, and since the lookup is exact, a call to SHL does not find it. The built-in names use capital letters, digits and underscores and start with a letter, so I make that the accepted form. Under it "SHL" passes, while "Shl" fails at the lower-case h and "SHL " fails at the space. An empty name is refused explicitly, before front() is read. A misspelling made only of capitals, such as "SLH", still passes, and no rule about form can catch that.

I considered checking when each library is first built, inside its accessor function, but that reports the problem only once a program runs, and it would then need a way to fail there. A unit test is better than that, but it speaks only when somebody runs it. Dropping duplicates or letting the last row win would hide the mistake instead of reporting it. A static_assert costs nothing at run time and fails at the moment the row is written.

For a static_assert to read the rows, the arrays have to be constexpr instead of const. That works because a row holds only a string literal, function addresses and two bools, all of which are constants. The element type stays const txl_function_row, so the accessors can pass the arrays to the library constructor as before. The helpers take std::span so that one function serves both tables whatever their length. The program already relies on C++20, so <span> is available. Comparing every pair of names is quadratic, but at this table size the compile-time cost is trivial.

I keep the malformed and repeated checks as separate assertions for each table. A single combined condition would be shorter, but its message would leave the author guessing which rule was broken. The comment above general_rows also changes, since the absence of shared names is now a checked property and not an observation about today.

No row is added, renamed or moved, so the test that compares the names of each library with an expected list should keep passing unchanged, and binding.cpp needs nothing. A failing static_assert cannot be covered by an ordinary runtime test. The sensible check is to build the file as it stands, then temporarily repeat "SHL", put "LIST" into condition_rows, and write "Shl", and confirm that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 // The two static built-in libraries. The order of rows is the lookup order; the row counts are
 // taken from the tables.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "txl/builtins.h"
 #include "txl/fn_time.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // The binder adds this library before the conditions-and-bitwise one, so a name here would be
-// found first. The two tables share no name, so the order between libraries decides nothing today.
-const txl_function_row general_rows[] = {
+// found first. The checks after the tables keep the two from sharing a name, so the order between
+// libraries decides nothing.
+constexpr txl_function_row general_rows[] = {
     TXL_BUILTIN("SIZE", xfn_size_call),
     TXL_BUILTIN("LIST", xfn_list_call),
     TXL_BUILTIN("INT", xfn_int_call),
@@ -68,7 +72,7 @@
 
 // IF and the bit operations. INV is a plain function from builtins.h and the others are class
 // calls from xfn_bitwise.h. MASK is declared beside INV but sits in the general table.
-const txl_function_row condition_rows[] = {
+constexpr txl_function_row condition_rows[] = {
     TXL_BUILTIN("IF", xfn_if_call),
     TXL_BUILTIN("AND", xfn_bitwise_and::call),
     TXL_BUILTIN("OR", xfn_bitwise_or::call),
@@ -77,6 +81,51 @@
     TXL_BUILTIN("SHL", xfn_bitwise_shl::call),
     TXL_BUILTIN("SHR", xfn_bitwise_shr::call),
 };
+
+// Compile-time checks of the names. Lookup is exact and takes the first match, so a repeated name
+// would hide the later row.
+
+// Whether each name is a capital letter followed by capital letters, digits and underscores.
+constexpr bool names_well_formed(std::span<const txl_function_row> rows) {
+  for (const txl_function_row& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+      return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool has_name(std::span<const txl_function_row> rows, std::string_view name) {
+  for (const txl_function_row& row : rows) {
+    if (name == row.name)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool names_distinct(std::span<const txl_function_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_name(rows.first(i), rows[i].name))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool share_no_name(std::span<const txl_function_row> a, std::span<const txl_function_row> b) {
+  for (const txl_function_row& row : a) {
+    if (has_name(b, row.name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(general_rows), "general_rows has a malformed name");
+static_assert(names_well_formed(condition_rows), "condition_rows has a malformed name");
+static_assert(names_distinct(general_rows), "general_rows repeats a name");
+static_assert(names_distinct(condition_rows), "condition_rows repeats a name");
+static_assert(share_no_name(general_rows, condition_rows), "general_rows and condition_rows share a name");
 
 }  // namespace
 
